When a network port named on the command line takes long to connect, the shell the program was started from stays silent: nobody there can tell whether the program is still trying, has connected or was stopped in the window. Once such a first try has taken five seconds, say once on the error stream that it is still going on, for which port, and how to end it. If that was said and the try then connects or is stopped, say so as well, with the time taken. Quicker connects, failure messages and the window's own dialogs stay as they are.

ConnectFromCommandLine wraps the window's dialogs in an EchoedDialogs, puts that into st.SysDialogs and calls form.ConnectPortSpec(text). If OpeningUnderWay(st) still holds afterwards, it hands the wrapper to KeepUntilSettled. Only a network port's opening goes on after the call, so that is the path where a user at the shell can wait for long.

The stream is fed by dialogs alone: err goes into the EchoedDialogs constructor, and that class acts when something asks for a dialog. A connect that is merely slow asks for none, and neither does one that succeeds or is ended with Esc or DISCONNECT. In these three cases the shell gets no line. The window has a "connecting" label, but the stream exists for the person who started the program from a shell and may not be looking at the window.

The place to notice this already exists. The timer slot in KeepUntilSettled looks at the state on every tick and returns early while the opening goes on or held->Busy() is true. I call a new method, FollowConnect, just before that early return. It then sees both the waiting and the tick on which the waiting ends. A second timer would need the same lifetime care that the shared held pointer and the watch already provide.

I keep the new state inside EchoedDialogs instead of the lambda. The class owns err_ and the flag echo_, and it has a Print that writes to the stream. The lambda holds the object through a shared_ptr, so a non-const method can be called on it without making the lambda mutable. The constructor gets the typed text as portSpec, because the line has to name the port, and make_unique passes text for it.

Time comes from a QElapsedTimer started in the constructor, which runs right before form.ConnectPortSpec(text). The wait therefore counts from the start of the try and not from the first tick. I prefer it to the terminal's own tick through st.SysClock, because that clock can be replaced by a fake. A line about real waiting should not appear because a fake clock is moved forward.

The limit is SlowConnectMs, 5000. A connect that is settled before that prints nothing new, so the common quick success stays silent and a quick refusal gives just its message. I say the waiting line once and do not repeat it: one line answers whether the program is alive, and a repeated one would fill a shell that the user may be using for other work.

Take tcp://HOST:4000:115200 with a peer that answers after a little more than 8 seconds. Under the present lines err stays empty the whole time. Under the new lines the first tick at or past 5000 ms writes "still connecting to tcp://HOST:4000:115200 after 5 s" and, on a second line, "Esc in the window ends it". Once st.Online is true, "connected to tcp://HOST:4000:115200 after 8 s" follows. If the user presses Esc at that moment instead, the last line begins with "stopped connecting to". Each line carries the "quorvel: " prefix that this stream's lines have.

Failure needs care, because it already has its own text. When the attempt fails, its message box opens and the prompt comes back after it. While that box is open the opening is probably already over, st.Online is false and Busy() is true. Without a check, a tick in that moment would add "stopped connecting" beside the real reason. FollowConnect therefore returns when the port is not online and a dialog is open. Once the prompt opens, echo_ is false and the method stays silent for good, which fits the comment that from the prompt on the user answers in the window.

A file dialog can also be open while the connect goes on, and then held->Busy() keeps the watch alive past the end of the opening. Success is reported at once even then, because the Busy() check applies only when st.Online is false. That also keeps the seconds right, since they do not include the time the dialog stays open.

That longer life of the watch is why I use three states and not one flag. Quiet means nothing has been said, Told means the waiting line is out, and Over means the first try has ended. Over is set on success even when nothing was printed. If the port then goes away and a reopen starts while the file dialog is still open, the later opening is not taken for the first try and gets no line.

Little else changes. The lines for restoring st.SysDialogs, stopping the watch and deleting it keep their conditions and order, and the call to FollowConnect only reads the terminal state. A null err or window still leads to the plain ConnectPortSpec call, so nothing is followed there. The comment at the top of the file speaks only of messages on the stream, so it has to mention the slow connect too.

A test should hold a network opening in its waiting state for more than five seconds and expect the two waiting lines exactly once. It should then let the opening succeed in one case and end it without a message in another, and check the closing line by its beginning, since the seconds can vary. A third case should let the slow attempt fail and expect the failure text after the waiting lines with no "stopped connecting". A quick success should leave the stream empty.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The command line's connect: the window's dialogs, with the first try's messages also on a stream.
+// A first try that takes long (a network port's) is told there too, and then how it ended.
 #include "ui/command_line_connect.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/serial_api.h"
@@ -31,7 +34,14 @@
 
 class EchoedDialogs final : public Dialogs {
  public:
-  EchoedDialogs(Dialogs& window, SerialApi* serial, std::FILE* err) : window_(window), serial_(serial), err_(err) {}
+  // A first try still under way after this many milliseconds is told on the stream.
+  static constexpr qint64 SlowConnectMs = 5000;
+
+  // portSpec is the text of the first try, which begins now.
+  EchoedDialogs(Dialogs& window, SerialApi* serial, std::FILE* err, std::string portSpec)
+      : window_(window), serial_(serial), err_(err), portSpec_(std::move(portSpec)) {
+    since_.start();
+  }
 
   bool InputQuery(const std::string& caption, const std::string& prompt, std::string& text) override {
     // From the prompt on, the user answers in the window.
@@ -58,7 +68,32 @@
   // A dialog of it is open: it must outlive the call.
   bool Busy() const { return calls_ > 0; }
 
+  // Called again and again while the first try goes on after the call, and once it has ended.
+  // Once it has taken SlowConnectMs the stream gets a line that says so, and later one for a
+  // success or a stop; a failure has its message. Silent from the prompt on.
+  void FollowConnect(const TerminalState& st) {
+    if (!echo_ || slow_ == Slow::Over) return;
+    if (OpeningUnderWay(st)) {
+      if (slow_ == Slow::Told || since_.elapsed() < SlowConnectMs) return;
+      slow_ = Slow::Told;
+      return Print("still connecting to " + PortAndTime() + "\rEsc in the window ends it");
+    }
+    // The box open now may be the failure's, with the prompt to follow: nothing to add to it.
+    if (!st.Online && Busy()) return;
+    const bool told = slow_ == Slow::Told;
+    slow_ = Slow::Over;
+    if (told) Print((st.Online ? "connected to " : "stopped connecting to ") + PortAndTime());
+  }
+
  private:
+  // The first try as the stream knows it: not slow so far, told to be slow, ended.
+  enum class Slow { Quiet, Told, Over };
+
+  // "<PortSpec> after 5 s", in whole seconds since the first try began.
+  std::string PortAndTime() const {
+    return portSpec_ + " after " + std::to_string(since_.elapsed() / 1000) + " s";
+  }
+
   struct InCall {
     explicit InCall(EchoedDialogs& d) : D(d) { ++D.calls_; }
     ~InCall() { --D.calls_; }
@@ -83,6 +118,9 @@
   Dialogs& window_;
   SerialApi* serial_;
   std::FILE* err_;
+  std::string portSpec_;
+  QElapsedTimer since_;
+  Slow slow_ = Slow::Quiet;
   bool echo_ = true;
   int calls_ = 0;
 };
@@ -96,6 +134,8 @@
   std::shared_ptr<EchoedDialogs> held = std::move(echoed);
   QObject::connect(watch, &QTimer::timeout, watch, [watch, &form, window, held] {
     TerminalState& st = form.State();
+    // Before the return below: it has to see the waiting as well as the end.
+    held->FollowConnect(st);
     if (OpeningUnderWay(st) || held->Busy()) return;
     if (st.SysDialogs == held.get()) st.SysDialogs = window;
     watch->stop();
@@ -110,7 +150,7 @@
   TerminalState& st = form.State();
   Dialogs* window = st.SysDialogs;
   if (window == nullptr || err == nullptr) return form.ConnectPortSpec(text);
-  auto echoed = std::make_unique<EchoedDialogs>(*window, st.Serial, err);
+  auto echoed = std::make_unique<EchoedDialogs>(*window, st.Serial, err, text);
   st.SysDialogs = echoed.get();
   form.ConnectPortSpec(text);
   if (OpeningUnderWay(st)) return KeepUntilSettled(form, std::move(echoed), window);
